The field tests check that a refused text leaves a field alone, but only when the field is null, so a refusal that wiped an existing value would still pass. Posting is checked for a name, a price and a day, and no test covers how the other field types fare. Extend the tests so that every field type in the all-types record is shown to keep its value when a text is refused, and through post, cancel, close and reopen. Also check that clearing one field leaves the others alone, that a new record starts empty after a filled one, and that writes in browse state are refused.

The weak point is the refusal branch in the loop over the text inputs. It expects `SetAsString` to throw and then expects `f->IsNull()`, with the comment that a refused text leaves the field as it was. The null check only works as a test of the refusal because the field is null beforehand. That means the assertion cannot tell "left as it was" from "set to null by the failed conversion". The comment promises more than the check establishes.

A concrete input shows the gap. Take `BIG` with the text `x`. From null, the present pattern sees an exception and then a null field, and passes. A `SetAsString` that cleared the field before parsing would give exactly the same result. If `BIG` holds 9000000000 first, the two behaviours separate: a correct refusal still reads `9000000000`, while a clearing one reads an empty string. This is the case a user meets when mistyping over a stored number, so it deserves a check of its own.

The second gap is breadth. `ValuesSurvivePostAndClearMakesNull` starts by writing `NAME`, `PRICE` and `DAY`. Those are a string, a float and a date. The record also has an integer, a large integer, a currency, a Boolean, a date-time, a time, a memo and a blob. Each of these is a value the dataset has to copy between its edit buffer and the stored row, and a mistake for one kind would not show up in the three that are written there.

Both gaps need the same thing, which is a known value for every field and a way to ask whether it is still there. I therefore want one small table, `kSamples`, giving for each field a text to enter and the text that should be read back. Two fixture helpers go with it: `FillSamples` writes the table into the current record, and `ExpectSamples` compares the record with it. The individual tests can then consist of the dataset operation they are about.

The obvious alternative is to write out typed setters and getters for eleven fields in each test. That would repeat the same block several times, and a field type introduced later would easily be missed in one of them. Looping over `t.Fields(i)` alone is not enough either, because the loop would not know what each field should contain. A table with expected texts solves both problems, and failures can name the field through `SCOPED_TRACE`.

The samples need some care. None of them may be a value that looks like null when read, so `QTY` is 42 and not 0, and `FLAG` is true and not false. Some texts are deliberately different from what is read back: `T` becomes `True`, `1.23456` in `COST` becomes `1.2346`, and `2024-02-29 13:00` in `AT` gains its seconds. This way the tests follow the converted value and would notice if the raw text were kept instead.

`ExpectSamples` checks `IsNull` as well as `AsString`. An empty string on its own would be ambiguous, since a null field also reads as empty text. The helper takes an optional field name that is expected to be null, which lets the same function serve the test that clears one field at a time. It looks fields up by name on every call, so it remains safe after `Close` and `Open`, where pointers to field objects must not be kept.

A sample table can fall behind the fixture. If someone defines a twelfth field and forgets the sample, all these tests would silently skip it. `FillSamples` therefore compares the size of the table with `t.FieldCount()`. I make this an `EXPECT_EQ` and not an `ASSERT_EQ`, because an assertion inside a helper only leaves the helper and the test would go on with an unfilled record, producing confusing follow-up failures.

In the refusal branch I keep the check from null and then repeat the refusal over filled fields. Filling the whole record, and not just the field in question, costs nothing and also shows that the refusal does not disturb a neighbouring field. I also want refused texts for `BIG`, `COST`, `AT` and `TM`, so that the new check reaches these types. The texts are plainly invalid: `x` for a number and a time, `abc` for an amount, and 29 February 2023 for a date-time. None of them depends on a fine point of the parser.

`SetValue` can refuse as well, for example when `QTY` is given the string value `abc`. The present lines only expect the exception there. At that point `QTY` holds 3 from the rounding of 2.5 earlier in the same test, so after both refusals it must still read 3. One more expectation is enough, and it covers the route into a field that does not begin with a text.

For the stored row I want separate tests, so that a failure says which operation lost the value. One posts the samples, checks them, then closes and reopens the table and checks again. `TMemTable` documents that its rows are kept until `EmptyTable`, so the values have to be there after `Open`. As an example, `COST` entered as `1.23456` must read `1.2346` before the post, after it and after reopening.

Cancel needs its own test because it depends on the earlier record being recoverable. The test posts the samples, calls `Edit`, clears every field, confirms that they really are null, and then calls `Cancel`. The confirmation matters: without it, a `Clear` that did nothing would make the restoring look successful. The clearing test works the other way round, setting one field to null, posting, and expecting all the others to be unchanged before it puts the value back.

Two further situations follow from having a filled record. `NewRecordFieldsAreNull` loops over the fields of the record the fixture appends, with no earlier values about, so values left over in a buffer could not appear there. Appending after a posted record makes that visible, and cancelling the append should lead back to the samples. The dataset header allows field writes only while editing or inserting and in the set-key, filter and calc states, so in browse state `SetAsString` and `Clear` should both throw `EDatabaseError` for each data field and change nothing.

I leave out cases whose outcome I would have to guess, such as a name longer than its ten characters, or the exact `TValue` kind behind a memo or a time. The implementation would have to be checked before a test could pin those down. The existing assertions all stay, including the typed reads after a post, because they look at values through `AsFloat` and `AsDateTime`, which the text comparison does not do. Everything new relies on the public dataset interface, so no production code has to change.

@@ -10,6 +10,28 @@
 #include "dataset_test_support.h"
 
 namespace {
+
+// A value for each field of AllTypes: the text to enter and the text then read back. None of them
+// reads as zero, false or blank, so a lost value cannot be taken for a kept one.
+struct Sample {
+  const char* field;
+  const char* text;
+  const char* as_string;
+};
+
+const Sample kSamples[] = {
+    {"NAME", "Bob", "Bob"},
+    {"QTY", "42", "42"},
+    {"BIG", "9000000000", "9000000000"},
+    {"PRICE", "12.5", "12.5"},
+    {"COST", "1.23456", "1.2346"},
+    {"FLAG", "T", "True"},
+    {"DAY", "2024-02-29", "2024-02-29"},
+    {"AT", "2024-02-29 13:00", "2024-02-29 13:00:00"},
+    {"TM", "13:30:15", "13:30:15"},
+    {"NOTE", "line1\r\nline2", "line1\r\nline2"},
+    {"RAW", "\x01\x02", "\x01\x02"},
+};
 
 // One record of every common field type, in edit state.
 class AllTypes : public ::testing::Test {
@@ -34,6 +56,20 @@
     t.Append();
   }
   TField* F(const char* name) { return t.FieldByName(name); }
+  // Gives every field its sample value. The dataset must be in edit or insert state.
+  void FillSamples() {
+    // A field added to SetUp needs a sample too, or the tests would silently pass it over.
+    EXPECT_EQ(static_cast<int>(std::size(kSamples)), t.FieldCount());
+    for (const auto& s : kSamples) F(s.field)->SetAsString(s.text);
+  }
+  // Expects the sample value in every field, but null in the field named by `cleared`.
+  void ExpectSamples(const std::string& cleared = "") {
+    for (const auto& s : kSamples) {
+      SCOPED_TRACE(s.field);
+      EXPECT_EQ(F(s.field)->IsNull(), s.field == cleared);
+      EXPECT_EQ(F(s.field)->AsString(), s.field == cleared ? "" : s.as_string);
+    }
+  }
   TMemTable t;
 };
 
@@ -64,6 +100,18 @@
         }
       },
       EDatabaseError);
+}
+
+TEST_F(AllTypes, NewRecordTakesNothingFromTheRecordBefore) {
+  FillSamples();
+  t.Post();
+  t.Append();
+  for (int i = 0; i < t.FieldCount(); ++i) {
+    EXPECT_TRUE(t.Fields(i)->IsNull()) << t.Fields(i)->FieldName();
+  }
+  // Cancelling the new record leads back to the posted one.
+  t.Cancel();
+  ExpectSamples();
 }
 
 TEST_F(AllTypes, NewRecordFieldsAreNull) {
@@ -115,6 +163,11 @@
       {"TM", "13:30:15", "13:30:15", "13:30:15"},
       {"NOTE", "line1\r\nline2", "line1\r\nline2", "line1\r\nline2"},
       {"RAW", "\x01\x02", "\x01\x02", "\x01\x02"},
+      // Each type that converts its text also has one to refuse.
+      {"BIG", "x", std::nullopt, ""},
+      {"COST", "abc", std::nullopt, ""},
+      {"AT", "2023-02-29", std::nullopt, ""},
+      {"TM", "x", std::nullopt, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " <- '" + c.text + "'");
@@ -132,6 +185,11 @@
     } else {
       EXPECT_THROW(f->SetAsString(c.text), Exception);
       EXPECT_TRUE(f->IsNull());  // a refused text leaves the field as it was
+      // A null field cannot show whether the refusal clears it, so the text is refused once more
+      // with a value in every field.
+      FillSamples();
+      EXPECT_THROW(f->SetAsString(c.text), Exception);
+      ExpectSamples();
     }
   }
 }
@@ -191,6 +249,8 @@
 
   EXPECT_THROW(F("QTY")->SetAsString("1e99"), Exception);
   EXPECT_THROW(F("QTY")->SetValue(TValue::FromString("abc")), Exception);
+  // Both refusals leave the 3 that was rounded from 2.5 above.
+  EXPECT_EQ(F("QTY")->AsInteger(), 3);
 }
 
 TEST_F(AllTypes, AsIntegerRefusesValuesBeyond32Bits) {
@@ -202,6 +262,60 @@
   EXPECT_THROW(F("BIG")->AsInteger(), EDatabaseError);
   F("BIG")->SetAsInteger(INT32_MIN);
   EXPECT_EQ(F("BIG")->AsInteger(), INT32_MIN);
+}
+
+TEST_F(AllTypes, EveryTypeSurvivesPostCloseAndOpen) {
+  FillSamples();
+  ExpectSamples();
+  t.Post();
+  ExpectSamples();
+  // The table keeps its rows while it is closed.
+  t.Close();
+  t.Open();
+  ExpectSamples();
+}
+
+TEST_F(AllTypes, CancelRestoresEveryType) {
+  FillSamples();
+  t.Post();
+  t.Edit();
+  for (const auto& s : kSamples) {
+    F(s.field)->Clear();
+    // Without this check a Clear that does nothing would look like a successful Cancel.
+    EXPECT_TRUE(F(s.field)->IsNull()) << s.field;
+  }
+  t.Cancel();
+  EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
+  ExpectSamples();
+}
+
+TEST_F(AllTypes, ClearingOneFieldLeavesTheOthers) {
+  FillSamples();
+  t.Post();
+  for (const auto& s : kSamples) {
+    SCOPED_TRACE(std::string("cleared: ") + s.field);
+    t.Edit();
+    F(s.field)->Clear();
+    t.Post();
+    ExpectSamples(s.field);
+    // Put back, so that the next round again has a single null field.
+    t.Edit();
+    F(s.field)->SetAsString(s.text);
+    t.Post();
+    ExpectSamples();
+  }
+}
+
+TEST_F(AllTypes, DataFieldsCannotBeWrittenInBrowseState) {
+  FillSamples();
+  t.Post();
+  for (const auto& s : kSamples) {
+    SCOPED_TRACE(s.field);
+    EXPECT_THROW(F(s.field)->SetAsString(s.text), EDatabaseError);
+    EXPECT_THROW(F(s.field)->Clear(), EDatabaseError);
+  }
+  EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
+  ExpectSamples();
 }
 
 TEST_F(AllTypes, ValuesSurvivePostAndClearMakesNull) {
